The recording benchmark only covers a unit that carries out a read and then loses the answer. It never runs the program against a unit that misses the request itself. There no sample has left the unit, so no value should end up marked as absent in the file. I want that case measured for several input counts and loss shares, alone and mixed with lost answers.

The per-row figures should also show how many samples the unit still holds at the end, how many requests it missed, how many values reached the program, and what share of those the file keeps. Existing benchmark names and figures must stay as they are.

BM_RowPerSamplingTime sets up one kind of disturbance. It calls LoseEveryNthAnswer when the loss argument is negative and LoseAnswers otherwise. In both cases the emulated unit has already carried out the read, so the stored value has left its store and only the answer is gone. A value marked -32768 in the file is the right outcome there.

The opposite failure on a noisy bus is a request that never reaches the unit. The emulator already models it with LoseRequests: the unit neither carries out the request nor answers it. From the program's side both failures look alike at first, because a request went out and nothing came back. What should follow differs, because after a missed request the sample is still in the store and can be fetched again.

If the program treats a missed request as a lost answer, it marks a value absent that the unit still holds, and the rows probably shift against the sampling times from then on. The present benchmark cannot show this, because nothing in it makes the unit miss a request. That is the case I want to add, both alone and together with lost answers, since the mixture is where telling the two apart matters most.

The figures that BM_RowPerSamplingTime computes are nearly all what the new case needs: rows per sampling time, the rows in place, the marked values and those marked without a lost answer. Copying the whole body for a different disturbance would leave two versions of the same counting to keep in step. So I turn the body into MeasureRows, which takes the number of inputs, the sampling interval and a function that disturbs the emulated line. The two benchmarks then only read their arguments, set their label and supply the disturbance.

Another way would be a fourth argument on BM_RowPerSamplingTime for the share of missed requests. I decide against it because the arguments are part of a benchmark's name, so every existing name would change and earlier results could no longer be matched by name. A separate BM_MissedRequests leaves the existing registrations alone and can carry its own argument order: inputs, missed percent, lost answers percent and sampling seconds.

The present counters also have a blind spot that matters more once requests are missed. handedOut is the number of samples taken by the sampler minus what a store still holds, at its largest over the inputs, and rows_per_sampling_time is measured against that number. A program that falls behind therefore reads less out of the unit and still looks complete. Missed requests cost time and leave the samples in the store, so falling behind is exactly the failure to expect from them.

Take two inputs, 300 samples stored and 40 still held on each input at the end, with 260 rows in the file. Under the present lines sampling_times is 260 and rows_per_sampling_time is 1.0, and nothing reports the 40 samples. With the new left_in_unit counter the same run still gives 260 and 1.0, but it also shows 40. I take the largest count over the inputs, because one input that is starved should not be hidden by an average.

The second addition is how much of what reached the program is in the file. BM_FullStores already reports values_reached and kept_of_reached, so I use the same names with the same meaning. In MeasureRows the values handed out are summed over all inputs, the values in lost answers are subtracted, and the rows times the inputs less the marked values are divided by the result. In the example, 2 times 260 gives 520 values handed out. With no answer lost and three values marked absent, the file keeps 517 of 520, or about 0.994.

If 50 of those 520 values had gone into lost answers and exactly those 50 were marked, values_reached would be 470 and the file would keep 470, giving a ratio of 1. So the ratio does not punish the program for what the line destroyed. It drops only when a value that arrived is missing from the file. When nothing reached the program the ratio is reported as 0, as the other guarded ratios are.

The full-store loss that BM_FullStores has to subtract should not arise here. The span is limited to kMaxSampleNo less 30, times the interval, and the sampler stops at kMaxSampleNo, which is 999. The other benchmark treats 1000 samples as a full store, so a store in this measurement probably never drops anything, even if the program reads nothing at all.

Seeding needs some care in the mixed case. The emulator keeps separate random generators for answers and for requests, and each is seeded by its own call. With the same seed both would draw the same sequence, so until the first missed request an answer would be drawn with the very number that had just let its request through. The two losses would then not be independent. I keep TOVMAR_BENCH_SEED for the answers, as the existing benchmark does, and use that seed plus one for the requests.

A lost answer share of 0 is a normal argument of the new benchmark, and there I do not call LoseAnswers at all. The set of lost values is then empty, so every value marked absent also counts in no_values_not_lost. That makes the pure cases easy to read: no_values should be 0 and kept_of_reached should be 1, apart from a value that may be in flight when the program is ended.

For BM_RowPerSamplingTime the disturbance, label, arguments and span stay the same, and so do its existing counters. It gains four counters, because the shared function reports them for both benchmarks, and its lost_requests is always 0. I prefer that to reporting the counter conditionally, since results with the same columns are easier to compare. The comment at the top of the file has to describe the new counters and the new benchmark.

The seven new argument sets cover one, two and fifteen inputs, with 10 and 30 percent missed, and two of them add 10 percent of lost answers. Fifteen inputs use the 10 s interval, as the existing registrations do. At the default of 300 s each, they add about 35 minutes to a full run, which TOVMAR_BENCH_SECONDS can shorten. The benchmark reports figures and asserts nothing, so what should be checked when reading it is that lost_requests is above 0, that no_values is 0 without lost answers, and that left_in_unit stays small.

@@ -17,7 +17,18 @@
 // (lost_not_marked: the row is missing or holds another value), the time the file's rows cover as
 // the program counts it ((rows in the file - 2) x sampling time, recorded_s) against the time
 // between the unit's first and last sample in the file (clock_s), and their ratio
-// (recorded_over_clock). TOVMAR_BENCH_PROGRAM names the program binary to measure.
+// (recorded_over_clock); the values that reached the program (values_reached: handed out with an
+// answer that was not lost) and the share of them in the file (kept_of_reached), the samples the
+// unit still holds at the end, on the input with the most of them (left_in_unit), and the requests
+// the unit missed (lost_requests, 0 here). TOVMAR_BENCH_PROGRAM names the program binary to measure.
+//
+// BM_MissedRequests/<inputs>/<missed %>/<lost %>/<sampling s>: the same test and the same counters
+// on a unit that misses that share of the requests: it neither carries them out nor answers them,
+// so the sample asked for is still in its store and is to be read again. Besides, the second share
+// of its answers is lost after it acted (0: none). To the program both look alike at first, but
+// only a lost answer may leave a value marked no value: without lost answers no_values should be 0.
+// A program that falls behind over the missed requests shows it in left_in_unit. The requests are
+// drawn from TOVMAR_BENCH_SEED + 1, so that the two losses do not follow each other.
 //
 // BM_FullStores/<refuse>/<lost %>/<storing s>: one test of two inputs (sampling time 10 s) on a fast
 // unit that has stored 1000 samples (input k of sample n holds k * 10000 + n) before the program
@@ -44,6 +55,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,21 +85,16 @@
     return lost;
 }
 
-void BM_RowPerSamplingTime(benchmark::State& state)
-{
-    const int inputs = static_cast<int>(state.range(0));
-    const int loss = static_cast<int>(state.range(1));
-    const int every = static_cast<int>(state.range(2));
-    state.SetLabel(std::to_string(inputs) + " inputs, a sample every " + std::to_string(every) + " s, "
-                   + (loss < 0 ? "one answer in " + std::to_string(-loss) + " lost, strictly" : std::to_string(loss) + " % of the answers lost"));
+// Records one test of `inputs` inputs on unit 1, which stores a sample every `every` seconds, and
+// counts the rows of its file against the unit's sampling times. `disturb` sets what goes wrong
+// between the program and the unit, before the program starts.
+void MeasureRows(benchmark::State& state, int inputs, int every, const std::function<void(UnitEmulator&)>& disturb)
+{
     const double span = std::min(SecondsFromEnv("TOVMAR_BENCH_SECONDS", 300.0), (kMaxSampleNo - 30.0) * every);
     for (auto _ : state) {
         UnitEmulator emu;
         emu.SetPresent(kUnit);
-        if (loss < 0)
-            emu.LoseEveryNthAnswer(kUnit, -loss);
-        else
-            emu.LoseAnswers(kUnit, loss, static_cast<unsigned>(SecondsFromEnv("TOVMAR_BENCH_SEED", 1)));
+        disturb(emu);
         QTemporaryDir home;
         PrepareHomeWith(home.path(), QStringLiteral("COM1"), 1,
                         [inputs, every](Context& ctx, const QString& dir) { InstallOneTest(ctx, dir, inputs, true, every == 1); });
@@ -112,9 +119,14 @@
         }
 
         const int taken = sampler.Taken();
-        int handedOut = 0;
-        for (int k = 1; k <= inputs; ++k)
-            handedOut = std::max(handedOut, taken - static_cast<int>(emu.Stored(kUnit, k)));
+        int handedOut = 0, leftInUnit = 0;
+        double handed = 0; // values, all inputs together
+        for (int k = 1; k <= inputs; ++k) {
+            const int held = static_cast<int>(emu.Stored(kUnit, k));
+            handedOut = std::max(handedOut, taken - held);
+            leftInUnit = std::max(leftInUnit, held);
+            handed += taken - held;
+        }
         const auto rows = ReadRows(file, inputs);
         const std::set<std::pair<int, int>> lost = LostValues(emu);
         int inPlace = 0, noValues = 0, notLost = 0, firstSample = -1, lastSample = -1;
@@ -153,16 +165,60 @@
         state.counters["no_values_not_lost"] = notLost;
         state.counters["values_lost_on_line"] = static_cast<double>(lost.size());
         state.counters["lost_not_marked"] = notMarked;
+        // What the unit handed out, less what went astray on the line, reached the program.
+        const double reached = handed - static_cast<double>(lost.size());
+        const double kept = static_cast<double>(rows.size()) * inputs - noValues;
+        state.counters["values_reached"] = reached;
+        state.counters["kept_of_reached"] = reached > 0 ? kept / reached : 0.0;
+        state.counters["left_in_unit"] = leftInUnit;
+        state.counters["lost_requests"] = static_cast<double>(emu.LostRequests(kUnit));
         state.counters["recorded_s"] = recorded;
         state.counters["clock_s"] = clock;
         state.counters["recorded_over_clock"] = clock > 0 ? recorded / clock : 0.0;
         state.counters["load1"] = LoadAverage();
     }
 }
+
+void BM_RowPerSamplingTime(benchmark::State& state)
+{
+    const int inputs = static_cast<int>(state.range(0));
+    const int loss = static_cast<int>(state.range(1));
+    const int every = static_cast<int>(state.range(2));
+    state.SetLabel(std::to_string(inputs) + " inputs, a sample every " + std::to_string(every) + " s, "
+                   + (loss < 0 ? "one answer in " + std::to_string(-loss) + " lost, strictly" : std::to_string(loss) + " % of the answers lost"));
+    MeasureRows(state, inputs, every, [loss](UnitEmulator& emu) {
+        if (loss < 0)
+            emu.LoseEveryNthAnswer(kUnit, -loss);
+        else
+            emu.LoseAnswers(kUnit, loss, static_cast<unsigned>(SecondsFromEnv("TOVMAR_BENCH_SEED", 1)));
+    });
+}
 // inputs, lost % (-n: every n-th answer), sampling interval in seconds
 BENCHMARK(BM_RowPerSamplingTime)
     ->Args({1, 10, 1})->Args({1, 30, 1})->Args({1, -2, 1})->Args({2, 1, 1})->Args({2, 3, 1})->Args({2, 10, 1})->Args({2, 30, 1})
     ->Args({15, 1, 10})->Args({15, 3, 10})->Args({15, 10, 10})->Args({15, 30, 10})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MissedRequests(benchmark::State& state)
+{
+    const int inputs = static_cast<int>(state.range(0));
+    const int missed = static_cast<int>(state.range(1));
+    const int loss = static_cast<int>(state.range(2));
+    const int every = static_cast<int>(state.range(3));
+    state.SetLabel(std::to_string(inputs) + " inputs, a sample every " + std::to_string(every) + " s, " + std::to_string(missed)
+                   + " % of the requests missed, " + std::to_string(loss) + " % of the answers lost");
+    MeasureRows(state, inputs, every, [missed, loss](UnitEmulator& emu) {
+        const auto seed = static_cast<unsigned>(SecondsFromEnv("TOVMAR_BENCH_SEED", 1));
+        // A seed of its own: with the same one, both losses would be drawn from the same numbers.
+        emu.LoseRequests(kUnit, missed, seed + 1);
+        if (loss > 0)
+            emu.LoseAnswers(kUnit, loss, seed);
+    });
+}
+// inputs, missed requests %, lost answers %, sampling interval in seconds
+BENCHMARK(BM_MissedRequests)
+    ->Args({1, 10, 0, 1})->Args({1, 30, 0, 1})->Args({2, 10, 0, 1})->Args({2, 30, 0, 1})->Args({2, 10, 10, 1})
+    ->Args({15, 10, 0, 10})->Args({15, 10, 10, 10})
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int16_t FullValue(int input, int n) { return static_cast<int16_t>(input * 10000 + n); }
